On a desktop with several screens, the start window always opens in the middle of the primary screen, even when the player is working on another one. The idle window that opens after Start takes no account of where the start window stands, so the game can jump to another screen. Please open the start window on the screen where the mouse pointer is, and have the idle window come up on the screen where the start window stood when Start was pressed. With a single screen, the start window should stay centred as it is now.

The constructor places the start window by asking `QGuiApplication::primaryScreen()` for its available geometry and moving the window's centre onto the centre of that area. Nothing there looks at where the player is. `Command1_Click` then closes the start window and calls `ctx.shell.open<frmLeer>()`, and it ignores the pointer that `open` returns. The position of the start window, which the player may have dragged elsewhere, is lost at that point.

Two screens of 1920 by 1080 side by side show the effect, with the primary on the left and the pointer on the right. For a window of 336 by 232 pixels and no panels, the available area's centre is (959, 539) and the window's own centre is (167, 115), so today it moves to (792, 424) on the left screen. With the pointer's screen used instead, the area starts at x 1920, its centre is (2879, 539), and the window moves to (2712, 424). With the pointer on the left screen, the result is (792, 424) in both cases.

The mouse pointer is the best hint available before any window of the game exists. `QGuiApplication::screenAt(QCursor::pos())` gives the screen below it, but returns null when the point lies on no screen, so I keep the primary screen as the fallback. If there is no primary screen either, the move is skipped, just as the present `if` does. The pointer lookup needs the `QCursor` header.

For the idle window the pointer is the wrong source, because Start can be pressed from the keyboard while the mouse rests on another screen. The right source is the start window's own `screen()`, which also respects a drag to another screen. I read it before `close()`, while the window is still up, so that the answer does not depend on what closing does to the native window. A null screen leaves the idle window alone.

I could centre the idle window every time, but that would change its position for players with one screen, who have no problem today. I therefore move it only when its `screen()` differs from the one the start window stood on. The alternative of handing a screen through `Shell::open` or the `frmLeer` constructor would change interfaces used by other windows, for something only this handler needs. The cost is that `open` has already shown the window before I move it, so a brief appearance on the other screen is possible. The comparison also uses the screen Qt reports right after `show()`, so a window manager that places windows later could still choose differently when no move is made.

Both windows need the same centring arithmetic, so I put it in one local function next to the one that picks the screen. The idle window is probably the larger of the two, so centring needs one guard: a window taller than the free area would get its title bar pushed above the top edge. A window 900 pixels high on an area 768 pixels high starting at 0 would land at y -66. Limiting the corner to the area's left and top gives y 0, so the title bar stays within reach. When the window fits inside the area, the limit has no effect.

The order in `Command1_Click` remains close, open, then the message about 'New Game'. Moving the idle window before `ctx.messages.info` matters, because the box is application-modal and the call returns only when the player dismisses it. Any later move would leave the idle window on the wrong screen while the box is being read.

A test on a single screen should pin down that the start window is still centred in the available geometry and that pressing Start leaves the idle window where it opened. With two virtual screens, it should place the pointer on the second and expect the start window there. It should then move the start window to the first screen, press Start and expect the idle window on the first, which separates the pointer rule from the window rule.

@@ -1,5 +1,6 @@
 #include "frmStart.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -10,6 +11,28 @@
 #include "ui/shell.h"
 
 namespace gx {
+
+namespace {
+
+// The screen the player is at: the one under the mouse pointer, else the primary one;
+// nullptr when there is no screen at all.
+const QScreen* playersScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts window in the middle of what the desktop's panels leave free of screen. A window
+// larger than that starts at its top left, so that the title bar stays within reach.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 frmStart::frmStart(Context& context) : GameWindow(context, QStringLiteral(" "), true)
 {
@@ -49,9 +72,9 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmStart::Command1_Click);
 
-    // The first window of the game stands in the middle of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The first window of the game stands in the middle of the screen the player is at.
+    if (const QScreen* here = playersScreen())
+        centreOn(*this, *here);
 
     Form_Load();
 }
@@ -67,8 +90,14 @@
 
 void frmStart::Command1_Click()
 {
+    // The player may have dragged this window to another screen: the game goes on there.
+    // Asked before close(), while the window still stands on it.
+    const QScreen* here = screen();
     close();
-    ctx.shell.open<frmLeer>();
+    frmLeer* idle = ctx.shell.open<frmLeer>();
+    // On the right screen already, the idle window keeps the place it opened at.
+    if (here && idle->screen() != here)
+        centreOn(*idle, *here);
     ctx.messages.info(tr("Choose 'New Game' from the File-Menu to start a new game."));
 }
 
